In FitConditional, the patient's distance from the controls' covariate means is written out twice, once for the conditional means and once for the leverage. Nothing tells the reader that the two are the same quantity, and the comments there give no formula for either result. Make that quantity explicit and state both formulas beside their code, with every computed value unchanged, so the function can be checked against its mathematics.

The expression caseCovariates[i] - sample.Means[k + i] appears in two loops of FitConditional. The first multiplies it by slopes[j][i] and adds it to the task mean; the second divides it by sample.Sds[k + i] to fill zx for the leverage. Both mean the patient's covariates less the controls' means, but a reader has to compare the index arithmetic to discover that. The k + i offset is the easiest detail here to get wrong, and stating it twice for one quantity invites the two places to drift apart.

I compute the difference once, in a local vector called deviations, right after the slopes are solved. The conditional means use it in raw units and zx divides it by the controls' standard deviations. I considered deriving the means from zx as well, since one standardised vector could serve both results. That would need each term multiplied back by the standard deviation, because the slopes are in raw units, and the extra division and multiplication could change the last digits. Keeping the raw difference as the shared value avoids this. A helper function would also be more than a single three-line loop deserves.

The comments need the same attention. The one above the means says what happens for a patient at the covariate means but not what is being calculated, and the one above the leverage gives a worked number without the expression behind it. I put μ̂_j = ȳ_j + B_jᵀ(x* − x̄) beside the first and h = 1/n + z_xᵀR_xx⁻¹z_x/(n − 1) beside the second, and keep the existing remarks and the 0.261 example. Blank lines separate these steps, so that each comment clearly belongs to the code below it.

Take one covariate and one task, with a patient value of 13, a control covariate mean of 11 and standard deviation of 4, a slope of 0.5, a task mean of 40 and n = 20. The present lines work out 13 − 11 = 2 in the means loop, giving 41, then work out 2 again for zx, giving 0.5 and a leverage of 0.05 + 0.25/19 ≈ 0.063. The new lines store 2 once and arrive at the same 41, 0.5 and 0.063. If the patient's value is 11, the deviation is 0, the mean stays at 40 and the leverage is 1/20 under both.

The subtraction keeps its operands and order, and so do the multiplication and division that follow it, so I expect identical results rather than merely close ones. The signature and the fields of ConditionalModel are untouched, and callers such as the covariates analysis and the regression equation tests need no adjustment. No new test is required for a rearrangement like this. If one were wanted, a case with two covariates of different means and standard deviations would be the useful one, checking both Means and Leverage, because it would expose a wrong offset in the shared vector.

@@ -39,15 +39,24 @@
             sxy[i] = s(k + i, j);
         slopes[j] = analysis::SolvePositiveDefinite(sxx, sxy);
     }
+
+    // x* − x̄, the patient's covariates less the controls' means, in each covariate's own units:
+    // {13} against a mean of 11 gives {2}. The conditional means use it as it stands; the leverage
+    // divides it by the controls' standard deviations.
+    std::vector<double> deviations(m);
+    for (std::size_t i = 0; i < m; ++i)
+        deviations[i] = caseCovariates[i] - sample.Means[k + i];
+
+    // μ̂_j = ȳ_j + B_jᵀ(x* − x̄). A patient at the covariate means keeps the controls' plain task
+    // mean, since every deviation is zero.
     model.Means.resize(k);
-    // A patient at the covariate means keeps the controls' plain task mean, since every added term
-    // is zero.
     for (std::size_t j = 0; j < k; ++j) {
         double mean = sample.Means[j];
         for (std::size_t i = 0; i < m; ++i)
-            mean += slopes[j][i] * (caseCovariates[i] - sample.Means[k + i]);
+            mean += slopes[j][i] * deviations[i];
         model.Means[j] = mean;
     }
+
     model.ResidualCovariance = SquareMatrix(k);
     // Changes the divisor from n − 1 to n − m − 1: n = 20, m = 2 gives 19/17 ≈ 1.118.
     const double inflation = (n - 1) / model.DegreesOfFreedom;
@@ -72,11 +81,14 @@
     if (k == 2)
         model.Correlation = model.ResidualCovariance(0, 1) / (model.Sds[0] * model.Sds[1]);
 
+    // z_x, the same deviations in units of the controls' standard deviations: a deviation of 2
+    // with a standard deviation of 4 gives z = 0.5.
     std::vector<double> zx(m);
     for (std::size_t i = 0; i < m; ++i)
-        zx[i] = (caseCovariates[i] - sample.Means[k + i]) / sample.Sds[k + i];
-    // One covariate with z = 2 and n = 20 gives 0.05 + 4/19 ≈ 0.261; at the covariate means only
-    // 1/n remains.
+        zx[i] = deviations[i] / sample.Sds[k + i];
+
+    // h = 1/n + z_xᵀR_xx⁻¹z_x/(n − 1). One covariate with z = 2 and n = 20 gives
+    // 0.05 + 4/19 ≈ 0.261; at the covariate means only 1/n remains.
     model.Leverage = 1 / n + analysis::InverseQuadraticForm(rxx, zx) / (n - 1);
     return model;
 }
